Preparing a fund picture spells out the same resizing rule twice, once when a large picture is first brought down and again on each retry, and the 2000-pixel limit appears as a bare number in more than one spot. While searching for a quality that fits, it also copies and converts the same pixels again for each attempt. Please tidy this so that the resizing rule and its limits are each stated once, and a given size is converted a single time. The resulting pictures, the order of attempts and the errors must stay exactly as they are.

prepareFundPictureNow does two jobs inline: it decides the size of the picture, and it looks for a quality whose JPEG fits limit. The size decision is written twice. The first time, both sides are multiplied by scale, passed through _side, and the image is replaced by _pixelsOnly(_sized(image, target)) if the size differs. The retry does the same with 0.85 and a variable called smaller. Anyone changing how a side is rounded or how the scaled image is cleaned has to notice both copies.

The limits are scattered in a similar way. _side bounds its result with the literals 16.0 and 2000.0, while the choice of scale compares longer with 2000 and divides 2000.0 by it. These have to agree: if the scale aimed at a larger side than _side allows, the bound would cut the longer side alone and distort the picture. Nothing in the code ties the two together today, so I want named constants beside fundQualities that both expressions use.

The search for a quality has a different kind of repetition. Each pass of the inner loop calls encoded(_pixelsOnly(image), quality), and encoded starts by converting its argument to Format_RGB888. The image does not change between qualities, so when none of the six fits, the same pixels are copied six times and converted six times before the size drops. The conversion depends only on the image, so it belongs ahead of the loop over qualities.

My plan is two helpers in the anonymous namespace. scaledBy takes an image and a factor, works out the target through _side, and returns the image itself when the target equals its size. encodedWithin converts once, walks fundQualities from the front, and returns the first JPEG within limit, or std::nullopt when none fits. I considered keeping encoded and merely handing it the converted image, but its only remaining content would be the encoder call and the sampling choice. Folding it into the loop leaves one function that answers one question, and prepareFundPictureNow then reads as alternating between encoding and shrinking.

Dropping _pixelsOnly from the quality loop needs some care, because its purpose is to leave text keys and the colour space behind. The encoder receives only a pointer to RGB rows, the dimensions, the stride, the quality and the sampling, so nothing attached to a QImage can reach the JPEG that way. Converting to Format_RGB888 changes the pixel format and does not apply a colour space, so the bytes passed on should be the same with or without the extra copy. Scaled images still go through _pixelsOnly inside scaledBy.

Take a 4000 × 3000 picture. Under the present lines scale is 0.5, target is 2000 × 1500, and if no quality fits, smaller is 1700 × 1275. With the helpers, scaledBy(image, 0.5) gives 2000 × 1500 and scaledBy(image, 0.85) then gives 1700 × 1275, through the same arithmetic. The difference is the work at 2000 × 1500: six conversions when nothing fits become one.

The end of the search is the edge case that matters most. At 16 × 16, 0.85 gives 13.6, which rounds to 14 and is held to 16, so both the present code and scaledBy arrive at the size they started from. Comparing smaller.size() with image.size() therefore still ends the loop through notPicture(). The empty check also has to stay ahead of the comparison with limit, since an empty result would count as fitting. If scaling ever yields a null image, its size differs from the old one, so it goes on to the encoder as it does now, and an empty result there still raises notReady.

Callers see no difference: the signatures are untouched, and the tests that call _pixelsOnly and _sized directly keep working. The behaviour worth pinning down is that a limit reachable only at quality 78 gives quarter sampling while one that 84 meets gives full sampling, that a failed round continues at 0.85 of each side, and that a 20 × 20 noise picture with a limit of 10 bytes ends in an error. That last case passes through 17 × 17 and 16 × 16, so it exercises the stopping condition as well.

@@ -32,6 +32,10 @@
 // Tried from the front, and the first result that fits wins, so the order must stay from best to
 // worst.
 constexpr std::array<int, 6> fundQualities = {90, 84, 78, 70, 62, 54};
+
+// The bounds of either side of a prepared picture, in pixels.
+constexpr double shortestSide = 16.0;
+constexpr double longestSide = 2000.0;
 
 [[noreturn]] void notPicture()
 {
@@ -81,14 +85,31 @@
     return canvas;
 }
 
-QByteArray encoded(const QImage& image, int quality)
+// Both sides times `factor`, as _side holds them; the same image when that changes neither.
+QImage scaledBy(const QImage& image, double factor)
+{
+    const QSize target(_side(image.width() * factor), _side(image.height() * factor));
+    return target == image.size() ? image : _pixelsOnly(_sized(image, target));
+}
+
+// The JPEG of the best quality that stays within `limit`; nothing when no quality does.
+std::optional<QByteArray> encodedWithin(const QImage& image, qsizetype limit)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // RGB888 rows are padded to a multiple of four bytes, so the stride goes along: 17 pixels take
-    // 51 bytes in a row of 52. Qualities 90 and 84 use full sampling, the lower ones quarter.
-    return workspace::encodeBaselineJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
-                                         quality >= 84 ? workspace::JpegSampling::full
-                                                       : workspace::JpegSampling::quarter);
+    for (int quality : fundQualities) {
+        // RGB888 rows are padded to a multiple of four bytes, so the stride goes along: 17 pixels
+        // take 51 bytes in a row of 52. Qualities 90 and 84 use full sampling, the lower ones
+        // quarter.
+        const QByteArray jpeg = workspace::encodeBaselineJpeg(
+            rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
+            quality >= 84 ? workspace::JpegSampling::full : workspace::JpegSampling::quarter);
+        // Must come before the size check, which an empty result would pass.
+        if (jpeg.isEmpty())
+            throw FundPictureError(FundPictureError::Kind::notReady, "The picture could not be encoded.");
+        if (jpeg.size() <= limit)
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +164,7 @@
     const double rounded = std::round(side); // halves away from zero
     // The lower bound can change the proportions: 3000 × 10 scales to 2000 × 7 and becomes 2000 ×
     // 16.
-    return int(qBound(16.0, rounded, 2000.0));
+    return int(qBound(shortestSide, rounded, longestSide));
 }
 
 QImage _sized(const QImage& image, QSize size)
@@ -160,27 +181,18 @@
 
     const int longer = qMax(image.width(), image.height());
     // Only shrinks: 4000 × 3000 gets 0.5 and becomes 2000 × 1500, while smaller pictures keep 1.0.
-    const double scale = longer <= 2000 ? 1.0 : 2000.0 / longer;
-    const QSize target(_side(image.width() * scale), _side(image.height() * scale));
-    if (target != image.size())
-        image = _pixelsOnly(_sized(image, target));
+    image = scaledBy(image, longer <= longestSide ? 1.0 : longestSide / longer);
 
     for (;;) {
-        for (int quality : fundQualities) {
-            const QByteArray jpeg = encoded(_pixelsOnly(image), quality);
-            // Must come before the size check, which an empty result would pass.
-            if (jpeg.isEmpty())
-                throw FundPictureError(FundPictureError::Kind::notReady, "The picture could not be encoded.");
-            if (jpeg.size() <= limit)
-                return FundPicture{jpeg};
-        }
+        if (const std::optional<QByteArray> jpeg = encodedWithin(image, limit))
+            return FundPicture{*jpeg};
         // Each round starts from the last reduced image, as 2000 × 1500, then 1700 × 1275. Sides
         // above 16 always get smaller, so the size repeats only at 16 × 16, and there the loop
         // ends by throwing.
-        const QSize smaller(_side(image.width() * 0.85), _side(image.height() * 0.85));
-        if (smaller == image.size())
+        const QImage smaller = scaledBy(image, 0.85);
+        if (smaller.size() == image.size())
             notPicture();
-        image = _pixelsOnly(_sized(image, smaller));
+        image = smaller;
     }
 }
 
